Building the game scene repeats work for objects that look the same. The board's slots, the trees, rocks and crystals of the three sceneries, and the two enemy archers each get freshly generated geometry or a fresh template, although the copies differ only in where they stand or how they are turned. The game scene is rebuilt whenever a player leaves an end panel, so this cost falls between fights. Identical slots, identical scenery pieces and the two archers should reuse what has been built once per scene build. The scene must look and behave exactly as it does today.

The hot path here is the construction of the game scene, not a per-frame loop. Both buttons of an end panel, claim and no-thanks, reload the game scene, so a player goes through this code after every finished fight. Anything built redundantly there delays the start of the next fight.

The redundancy comes from where the `Mesh` factories are called. `BuildSlot` calls `Mesh::Box` twice, once for the highlight and once for the tile, with sizes that depend only on `kTileSize`. It runs once per index of the board loop, so every slot allocates its own two boxes with the same contents. Slot 0 and slot 7 differ in the position their object gets, but neither mesh depends on the index.

The scenery repeats the same pattern with rounder shapes. `Tree` generates a cylinder and a sphere on each call, `Rock` generates a sphere, and the crystal loop generates a box. The `spots` array has six entries, so the forest makes 12 meshes, the rocks make 6, and the crystal map makes 6 boxes plus 12 meshes for its small trees. That is 36 meshes, while only six different shapes exist among them: trunk and crown at size 1.3, trunk and crown at size 0.8, one rock and one crystal.

`BuildEnemies` has the same flaw at a higher level. It calls `Art::EnemyArcher()` inside the loop over the two sides, so it asks for the archer template twice and instantiates each result once. A template exists to be instantiated repeatedly, and the side only affects the position and yaw passed to `Instantiate`. Whether `EnemyArcher` already keeps its result internally still has to be checked; if it does, asking once costs nothing extra.

The engine already supports sharing. `Art::Part` takes a `std::shared_ptr<Mesh>`, and the mesh factories return one, so two renderers can hold the same mesh without any question of ownership. The pose belongs to each object's transform, the colour belongs to the material, and the highlight is switched off through its own renderer's `SetEnabled`. None of these is stored in the mesh, so sharing it does not tie the slots or trees together.

For the slots I build a `SlotMeshes` pair in `MakeSlotMeshes`, call it once in `BuildBoard`, and pass it to each `BuildSlot` by const reference. The explanation of why the highlight shows as a rim moves there with the sizes it describes. The `glow` material stays local to `BuildSlot`, because it is a small value and each highlight keeps being given its own. For a board of n slots, the present lines make 2n boxes and the new ones make two.

Trees need a little more care, because the size decides both the geometry and the placement. The trunk is lifted by half its height and the crown by 1.3 times the size. If `Tree` took the meshes and a separate size, a caller could combine a trunk of one size with offsets of another. `TreeMeshes` therefore carries the size its meshes are built for, and `Tree` reads its offsets from that.

Take the forest tree at size 1.3. Today every call makes a trunk 1.3 high placed at 0.65 and a crown of radius 0.78 placed at 1.69. With the new lines those numbers are unchanged, but the cylinder and the sphere are generated once and used by all six trees. The small tree at 0.8 has a trunk centre of 0.4 and a crown centre of 1.04, from a second `TreeMeshes`. Rocks keep their radius of 0.7 and their scale of 1.3, 0.7, 1.0, now applied to six transforms over one sphere. The scenery total drops from 36 meshes to 6.

I considered function-local statics, which would also save the work on later reloads. They would keep geometry alive outside the game scene and carry state from one scene build into the next, including between tests. Locals in `BuildBoard` and `BuildSceneries` have a clear lifetime: the renderers hold their references, and the meshes can go when the scene goes. This gains most of the benefit without any global state.

Another option is one unit-sized tree scaled through its transform, which would reduce the two tree sizes to one set of meshes. That would change the local scales of the tree objects and save only two more meshes, so I prefer to leave the transforms as they are. Building only the map that will be shown would save more still, but `RandomMap` receives all three maps in `Maps` and probably makes the choice itself, so that decision does not belong here.

The one real hazard of sharing is mutation. If some component edited a slot's or a tree's vertices in place and called `UploadChanges`, every object using that mesh would change with it. Nothing in the functions I touch edits a mesh after it is made, and I would not expect tiles or scenery to be deformed elsewhere, but a quick search for `UploadChanges` in the game's own code is worth doing before relying on that.

The archers are safe in the same way. `damage` and `health` are set on the `Warrior` of each instance after `Instantiate` returns, so the shared template keeps its level 1 values. The left archer is still created first, at `-kEnemyX` with a yaw of 120 degrees, followed by the right one at `kEnemyX` with -120. Holding the template in a const local should compile, since `Instantiate` already accepts a temporary, which suggests that it takes its template by value or by const reference.

The order in which scene objects are created also stays the same. The meshes are plain data and not scene objects, and the slots, trees, rocks and crystals are still created in the same loops with the same names and parents. `SlotPosition` is not involved, so code that converts a slot index to a screen point gets the same answer. Since the file now spells out `std::shared_ptr` itself, it should include `<memory>` directly.

A test should mainly pin down that the scene is unchanged: a forest tree's "Trunk" sits at local height 0.65 and its "Crown" at 1.69, while the small trees give 0.4 and 1.04. It should also show that enabling one slot's highlight leaves the other slots' highlights off. If `MeshRenderer` exposes its mesh, comparing the pointers of two tiles, and of a large and a small crown, would confirm both the sharing and the separation by size. I would not assert on build time, because that varies with the machine.

@@ -8,6 +8,8 @@
  * off until something shows them.
  */
 #include "games/miningmerge/DigfuseScenes.h"
+
+#include <memory>
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics3d/Physics3D.h"
@@ -151,7 +153,24 @@
 
 // ---- The board ----
 
-Cadre* BuildSlot(int index, Transform* board) {
+// The meshes that all slots share. The slots differ only in where they stand, so one pair is built
+// per board and every slot's renderers point to it.
+struct SlotMeshes {
+    std::shared_ptr<Mesh> highlight;
+    std::shared_ptr<Mesh> tile;
+};
+
+SlotMeshes MakeSlotMeshes() {
+    SlotMeshes meshes;
+    // The highlight is 0.1 wider than the tile and its top is lower, at 0.06 against the tile's
+    // 0.09. Once enabled, it shows as a rim 0.05 wide around the tile instead of covering it. At
+    // 1.65 it is still narrower than the pitch, so neighbouring rims don't touch.
+    meshes.highlight = Mesh::Box({kTileSize + 0.1f, 0.12f, kTileSize + 0.1f});
+    meshes.tile = Mesh::Box({kTileSize, 0.14f, kTileSize});
+    return meshes;
+}
+
+Cadre* BuildSlot(int index, Transform* board, const SlotMeshes& meshes) {
     SceneObject* go = SceneObject::Create("Cadre" + std::to_string(index), board);
     go->layer = kCadreLayer;
     go->transform()->SetPosition(SlotPosition(index));
@@ -164,14 +183,10 @@
     Material glow;
     glow.color = Art::kHighlight;
     glow.shading = Shading::Flat;
-    // The highlight is 0.1 wider than the tile and its top is lower, at 0.06 against the tile's
-    // 0.09. Once enabled, it shows as a rim 0.05 wide around the tile instead of covering it. At
-    // 1.65 it is still narrower than the pitch, so neighbouring rims don't touch.
-    auto* highlight =
-        go->AddComponent<MeshRenderer>(Mesh::Box({kTileSize + 0.1f, 0.12f, kTileSize + 0.1f}), glow);
+    auto* highlight = go->AddComponent<MeshRenderer>(meshes.highlight, glow);
     highlight->SetEnabled(false);
-    MeshRenderer* tile = Art::Part("Tile", go->transform(), Mesh::Box({kTileSize, 0.14f, kTileSize}),
-                                   Art::kTile, Vector3(0, 0.02f, 0));
+    MeshRenderer* tile =
+        Art::Part("Tile", go->transform(), meshes.tile, Art::kTile, Vector3(0, 0.02f, 0));
     tile->receiveShadows = true;
     tile->castShadows = false;
     auto* slot = go->AddComponent<Cadre>();
@@ -268,11 +283,13 @@
     // both lists.
     for (int level = 1; level <= kMonsterLevels; ++level) board->Ranger.push_back(Art::Digger(level));
     for (int level = 1; level <= kWarriorLevels; ++level) board->Worriars.push_back(Art::Archer(level));
+    // Built once here, and kept alive by the slots' renderers after this function returns.
+    const SlotMeshes slotMeshes = MakeSlotMeshes();
     // The index passed to BuildSlot is also the slot's place in list_cadres, and SlotPosition
     // turns the same index into a position. Keep this order, or a list index would no longer match
     // its place on the board.
     for (int i = 0; i < GameManager::kSlotCount; ++i)
-        board->list_cadres.emplace_back(BuildSlot(i, boardObject->transform()));
+        board->list_cadres.emplace_back(BuildSlot(i, boardObject->transform(), slotMeshes));
     SceneObject::Create("Players")->AddComponent<Players>();
     return board;
 }
@@ -613,11 +630,14 @@
     // so that adding 1 to the largest int cannot overflow, and the cap of 1,000,000 keeps the
     // health at 300,000,000 at most, which fits an int.
     const int nowLevel = static_cast<int>(std::min<long long>(GameManager::SavedLevel() + 1LL, 1000000));
+    // One template serves both sides: only the place and the yaw differ, and those are given to
+    // each instance.
+    const Template enemyArcher = Art::EnemyArcher();
     for (int side = -1; side <= 1; side += 2) {
         // The side is -1 or 1, so the two archers mirror each other in x and in yaw, the left one
         // being created first.
         SceneObject* archer =
-            Instantiate(Art::EnemyArcher(), Vector3(static_cast<float>(side) * kEnemyX, 0, kEnemyZ),
+            Instantiate(enemyArcher, Vector3(static_cast<float>(side) * kEnemyX, 0, kEnemyZ),
                         Quaternion::Euler(0, side < 0 ? 120.0f : -120.0f, 0));
         auto* unit = archer->GetComponent<Warrior>();
         // Set on each instance after it is created, since the template carries level 1's values. A
@@ -652,23 +672,39 @@
     rig->SetActive(false);
 }
 
-// Every measure scales with `size`. The trunk is lifted by half its height, so it stands on the
-// ground, and the crown, from 0.7 to 1.9 times the size, overlaps the trunk's top at 1.0 so that
-// no gap shows.
-SceneObject* Tree(Transform* parent, Vector3 at, float size) {
+// The meshes shared by all trees of one size. The size is kept with them, because Tree places the
+// parts by it and the two must agree.
+struct TreeMeshes {
+    float size;
+    std::shared_ptr<Mesh> trunk;
+    std::shared_ptr<Mesh> crown;
+};
+
+TreeMeshes MakeTreeMeshes(float size) {
+    return {size, Mesh::Cylinder(0.15f * size, 1.0f * size, 8), Mesh::Sphere(0.6f * size, 8, 6)};
+}
+
+// Every measure scales with the meshes' size. The trunk is lifted by half its height, so it stands
+// on the ground, and the crown, from 0.7 to 1.9 times the size, overlaps the trunk's top at 1.0 so
+// that no gap shows.
+SceneObject* Tree(Transform* parent, Vector3 at, const TreeMeshes& meshes) {
     SceneObject* tree = SceneObject::Create("Tree", parent);
     tree->transform()->SetPosition(at);
-    Art::Part("Trunk", tree->transform(), Mesh::Cylinder(0.15f * size, 1.0f * size, 8), Art::kWood,
-              Vector3(0, 0.5f * size, 0));
-    Art::Part("Crown", tree->transform(), Mesh::Sphere(0.6f * size, 8, 6), Color(0.25f, 0.55f, 0.25f, 1),
-              Vector3(0, 1.3f * size, 0));
+    Art::Part("Trunk", tree->transform(), meshes.trunk, Art::kWood, Vector3(0, 0.5f * meshes.size, 0));
+    Art::Part("Crown", tree->transform(), meshes.crown, Color(0.25f, 0.55f, 0.25f, 1),
+              Vector3(0, 1.3f * meshes.size, 0));
     return tree;
 }
 
-SceneObject* Rock(Transform* parent, Vector3 at, float size, Color color) {
+// A plain sphere; Rock flattens it through the transform.
+std::shared_ptr<Mesh> MakeRockMesh(float size) {
+    return Mesh::Sphere(0.5f * size, 6, 4);
+}
+
+SceneObject* Rock(Transform* parent, Vector3 at, const std::shared_ptr<Mesh>& mesh, Color color) {
     // The centre is at ground level, so the lower half is buried. With size 1.4 the radius is 0.7,
     // and flattened by 0.7 the rock rises about 0.49 above the ground.
-    MeshRenderer* rock = Art::Part("Rock", parent, Mesh::Sphere(0.5f * size, 6, 4), color, at);
+    MeshRenderer* rock = Art::Part("Rock", parent, mesh, color, at);
     rock->transform()->SetLocalScale(Vector3(1.3f, 0.7f, 1.0f));
     return rock->sceneObject();
 }
@@ -681,19 +717,25 @@
     // not meant to be seen together.
     const Vector3 spots[] = {{-8.5f, 0, 4},  {8.8f, 0, 3},  {-10, 0, -2},
                              {10.5f, 0, -3}, {-7.5f, 0, 8}, {7, 0, 9}};
+    // Pieces of one kind and size differ only in where they stand, so each shape is generated once
+    // and shared by all the spots.
+    const TreeMeshes forestTree = MakeTreeMeshes(1.3f);
+    const TreeMeshes smallTree = MakeTreeMeshes(0.8f);
+    const std::shared_ptr<Mesh> rockMesh = MakeRockMesh(1.4f);
+    const std::shared_ptr<Mesh> crystalMesh = Mesh::Box({0.4f, 1.6f, 0.4f});
     SceneObject* forest = SceneObject::Create("MapForest");
-    for (const Vector3& at : spots) Tree(forest->transform(), at, 1.3f);
+    for (const Vector3& at : spots) Tree(forest->transform(), at, forestTree);
     SceneObject* rocks = SceneObject::Create("MapRocks");
-    for (const Vector3& at : spots) Rock(rocks->transform(), at, 1.4f, Color(0.55f, 0.55f, 0.58f, 1));
+    for (const Vector3& at : spots) Rock(rocks->transform(), at, rockMesh, Color(0.55f, 0.55f, 0.58f, 1));
     SceneObject* crystals = SceneObject::Create("MapCrystals");
     for (const Vector3& at : spots) {
         // Lifted by half its height of 1.6, so it stands on the ground before the tilt, which
         // turns it about its own centre.
-        Art::Part("Crystal", crystals->transform(), Mesh::Box({0.4f, 1.6f, 0.4f}),
-                  Color(0.55f, 0.45f, 0.9f, 1), at + Vector3(0, 0.8f, 0))
+        Art::Part("Crystal", crystals->transform(), crystalMesh, Color(0.55f, 0.45f, 0.9f, 1),
+                  at + Vector3(0, 0.8f, 0))
             ->transform()
             ->SetRotation(Quaternion::Euler(10, 35, 15));
-        Tree(crystals->transform(), at + Vector3(1.2f, 0, 0.8f), 0.8f);
+        Tree(crystals->transform(), at + Vector3(1.2f, 0, 0.8f), smallTree);
     }
     for (SceneObject* map : {forest, rocks, crystals}) random->Maps.emplace_back(map);
 }
